The message box tests check a whole box only for texts of 20 and 21 characters. For short texts they look at the bottom corners, the hint and the text, so a broken top edge, a wrong colour, a misplaced shadow or leftover characters beside the text would pass. The tests about ignored keys barely look at the screen. Please hold every box these tests open to the same full layout check, cover lengths around the point where the text starts to set the width, and verify that the message still stands while pasted keys are ignored.

The box tests capture the grid at each key read and then examine single cells of it. How much they examine varies a lot. LayoutForEvenOddAndErrorTexts checks the double frame, the colour 0x70, the blanks, the hint, the shadow and the rest of the screen. It does so with column numbers written into the loops, 27 and 53 for the frame and 54 to 55 for the shadow, so those checks can serve only one frame size.

ShortTextsGetABoxTheHintFitsIn opens the narrower box, with corners at columns 32 and 48, and checks far less. It reads the two bottom corners, the hint and the text itself. It then compares everything outside columns 32 to 50 and rows 10 to 13 with the pattern. Inside that rectangle, the top edge, the sides, the attributes, the shadow and the cells beside the text go unchecked.

Take the text "abcde". Today the test reads five cells from column 38 on row 11 and finds the text there. If columns 33 to 37 still held characters of the pattern, the test would pass. It would also pass if the shadow on row 13 were missing, because that row is skipped for columns 32 to 50. With the full check, the interior of row 11 must be five blanks, "abcde" and five blanks, and the shadow must cover columns 49 and 50 on rows 11 to 13 and columns 34 to 48 on row 13.

The cause is that the complete description of a box exists only as loops with fixed numbers inside one test. I want that description once, in the fixture, with the frame's left and right columns as parameters. ExpectBoxShown takes a captured grid, those two columns and the text, and the tests that open a box call it. Copying the loops into the second test with other numbers would be the smaller step, but then the two copies could drift apart, and the key tests would still have nothing to call.

I considered letting the helper work out the frame columns from the text length as well. That would put the width rule into the test as a formula, and a mistake in that rule could then sit in both the program and the check. So the callers state the columns as literals, such as 27 and 53 or 32 and 48. Only the text's start is computed, as 40 minus half the length rounded down, which is the expression the short text test already uses.

The frame's bottom line needs some care, since the hint lies over it. Today the longer layout checks only columns 32 and 48 beside the hint, and the corners. I build the whole expected line instead: 0xCD from corner to corner, with the 15 characters of " Press any key " placed from column 33. In the narrow box the hint fills that line completely, and in the 27 to 53 box five line characters stand on each side. The same expression covers both, so no case needs its own branch.

Row 11 is treated the same way: a string of blanks as wide as the interior, with the text put at its start column. For 20 characters in the wide box that gives two blanks before and three after, and for 21 characters two and two, which are the counts the present checks expect. The empty text replaces nothing, so its row is simply 15 blanks. That is an improvement in itself, because today the empty text compares no cells at all on that row.

Outside the box, the helper compares each character in rows 0 to 23 with the snapshot and expects the attribute 0x07 in the shadow and 0x1F elsewhere. The shadow's position follows from the frame: two columns to the right starting one row down, and one row below starting two columns in. With 27 and 53 this gives columns 54 to 55 and 29 to 53, exactly the numbers written out today. The rectangle that the short text test skips goes away, so the new comparison is strictly tighter there.

The lengths also leave a gap. The short texts stop at 9 characters and the long ones begin at 20, so the change from a box sized by the hint to one sized by the text is never tested. Texts of 10 and 11 characters both give a half length of 5, and a frame three columns outside that lands on 32 and 48, the same as the hint's box. Twelve characters give a half length of 6 and thus a frame at 31 and 49. That is the first width that the text decides.

For the twelve characters, row 11 runs from column 32 to 48 with the text at 34, two blanks before it and three after. The bottom line shows one 0xCD at column 32 and one at 48, directly beside the hint. I derive 31 and 49 from the rule that the present cases for 20 and 21 characters and the comment on the nine-character text agree on. The program probably applies it evenly to the lengths in between, since nothing in those cases suggests another step.

The key tests are the other weak spot. KeysTypedAheadDoNotCloseIt reads only the hint, and it can use the same check with "Done." at 32 and 48. KeysThatCameBeforeItOrArePastedDoNotCloseIt counts keys but never looks at the screen while the message waits. A box that vanished after the first pasted key while the program went on waiting would get through it, as the final comparison sees only the screen after the call.

In that test the first captured grid belongs to the read of 'a', before the message exists, so Shown() would give the wrong moment. I clear the grids after that read. The three burst keys are discarded without being read, so the call then makes exactly three reads: the pasted 'y', the pasted '\r' and the space. The message must stand at all three, and asserting the count first keeps the loop from passing over an empty list.

The same test runs a second pass with no memory for a box, where the message goes on the prompt line. WithoutMemoryForTheBoxTheMessageGoesOnThePromptLine already checks that picture, so I move its two checks into a second helper and use it in both places. It still compares the text and one blank after it, and rows 0 to 23 against the snapshot. I do not extend it to the full line, because I have no firm ground for what else may stand further to the right.

There is a small side benefit in the reading itself. ScreenCells holds its grid by value, so every testing::Cells(g) inside a loop copies all 4000 bytes to read one of them. The helper makes the two readers once, which keeps the fuller checks cheap although more cases now run them. The checks after the box returns stay as they are, and the expectation on SavedDepth in the layout test remains beside them. Only this test code changes, and each expected value is one the present checks state or one that follows from them.

@@ -32,6 +32,62 @@
 
     // The screen while the box waited for its key.
     const platform::CellGrid& Shown() const { return keys.grids.at(0); }
+
+    // Checks a whole screen captured while a box with this text stood: the box between the frame
+    // columns `left` and `right`, its shadow, the cells around them and the blanked prompt line.
+    void ExpectBoxShown(const platform::CellGrid& grid, int left, int right, const std::string& text) {
+        // Each reader copies its grid, so they are made once and not for every cell.
+        const testing::ScreenCells shown = testing::Cells(grid);
+        const testing::ScreenCells pattern = testing::Cells(before);
+        const int inner = right - left - 1;
+
+        // The double frame on rows 10 to 12.
+        EXPECT_EQ(shown.Char(left, 10), 0xC9);
+        EXPECT_EQ(shown.Char(right, 10), 0xBB);
+        EXPECT_EQ(shown.Char(left, 11), 0xBA);
+        EXPECT_EQ(shown.Char(right, 11), 0xBA);
+        EXPECT_EQ(shown.Char(left, 12), 0xC8);
+        EXPECT_EQ(shown.Char(right, 12), 0xBC);
+        for (int x = left + 1; x < right; ++x) EXPECT_EQ(shown.Char(x, 10), 0xCD) << x;
+
+        // The text on row 11 with blanks up to the frame on both sides. Half the length is rounded
+        // down, so 8 and 9 characters both start at column 36.
+        const int textLeft = 40 - static_cast<int>(text.size()) / 2;
+        std::string middle(static_cast<std::size_t>(inner), ' ');
+        middle.replace(static_cast<std::size_t>(textLeft - left - 1), text.size(), text);
+        EXPECT_EQ(shown.Text(left + 1, 11, inner), middle);
+
+        // The hint over the bottom line, columns 33..47; the line goes on directly at both sides.
+        std::string bottom(static_cast<std::size_t>(inner), '\xCD');
+        bottom.replace(static_cast<std::size_t>(33 - left - 1), 15, " Press any key ");
+        EXPECT_EQ(shown.Text(left + 1, 12, inner), bottom);
+
+        // The shadow lies two columns wide right of the box and one row high below it; the cells
+        // right of the top corner and below the left corner stay.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x) {
+                if (x >= left && x <= right && y >= 10 && y <= 12) {
+                    ASSERT_EQ(shown.Attr(x, y), 0x70) << x << ',' << y;
+                    continue;
+                }
+                const bool shadow = (x > right && x <= right + 2 && y >= 11 && y <= 13) ||
+                                    (x >= left + 2 && x <= right && y == 13);
+                // A shadow changes only the colour: the characters under it must still be those of
+                // the pattern.
+                ASSERT_EQ(shown.Char(x, y), pattern.Char(x, y)) << x << ',' << y;
+                ASSERT_EQ(shown.Attr(x, y), shadow ? 0x07 : 0x1F) << x << ',' << y;
+            }
+        // The prompt line was blanked before the box appeared.
+        for (int x = 0; x <= 78; ++x) ASSERT_EQ(shown.Char(x, 24), ' ') << x;
+    }
+
+    // Checks a screen captured while the message stood on the prompt line, with no box.
+    void ExpectMessageOnPromptLine(const platform::CellGrid& grid, const std::string& text) {
+        // One cell more than the text has checks that a blank follows it.
+        EXPECT_EQ(testing::Cells(grid).Text(0, 24, static_cast<int>(text.size()) + 1), text + ' ');
+        // With no box, rows 0 to 23 must be untouched even while the key is awaited.
+        for (std::size_t i = 0; i < 24 * 160; ++i) ASSERT_EQ(grid[i], before[i]) << i;
+    }
 
     // Checks that the box left everything as it found it, except the blanked
     // prompt line.
@@ -67,16 +123,20 @@
     ASSERT_EQ(twenty.size(), 20u);
     ASSERT_EQ(twentyOne.size(), 21u);
     ASSERT_EQ(fourteen.size(), 14u);
-    // The three shown texts have 20, 21 and 20 characters, the last because "Error " adds 6 to 14.
-    // All start at column 30, as 40 - 20 / 2 and 40 - 21 / 2 are equal, so one set of frame checks
-    // serves them all.
+    const std::string twelve = "twelve chars";
+    ASSERT_EQ(twelve.size(), 12u);
+    // Twelve characters are the fewest that make the box wider than the hint does. The other three
+    // shown texts have 20, 21 and 20 characters, the last because "Error " adds 6 to 14. Those
+    // start at column 30, as 40 - 20 / 2 and 40 - 21 / 2 are equal, and share one frame.
     struct Case {
         bool error;
         std::string text, shown;
+        int left, right;  // the frame's columns
     } cases[] = {
-        {false, twenty, twenty},
-        {false, twentyOne, twentyOne},
-        {true, fourteen, "Error " + fourteen},
+        {false, twelve, twelve, 31, 49},
+        {false, twenty, twenty, 27, 53},
+        {false, twentyOne, twentyOne, 27, 53},
+        {true, fourteen, "Error " + fourteen, 27, 53},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -88,49 +148,7 @@
         script.Char(' ');
         if (c.error) tk.ErrorBox(c.text);
         else tk.MessageBox(c.text);
-        const auto& g = Shown();
-
-        // Double frame in 70h, columns 27..53, rows 10..12.
-        EXPECT_EQ(testing::Cells(g).Char(27, 10), 0xC9);
-        EXPECT_EQ(testing::Cells(g).Char(53, 10), 0xBB);
-        EXPECT_EQ(testing::Cells(g).Char(27, 12), 0xC8);
-        EXPECT_EQ(testing::Cells(g).Char(53, 12), 0xBC);
-        EXPECT_EQ(testing::Cells(g).Char(27, 11), 0xBA);
-        EXPECT_EQ(testing::Cells(g).Char(53, 11), 0xBA);
-        for (int x = 28; x <= 52; ++x) EXPECT_EQ(testing::Cells(g).Char(x, 10), 0xCD) << x;
-        for (int y = 10; y <= 12; ++y)
-            for (int x = 27; x <= 53; ++x) ASSERT_EQ(testing::Cells(g).Attr(x, y), 0x70) << x << ',' << y;
-
-        // The text from column 30 on row 11, blanks around it.
-        const int len = static_cast<int>(c.shown.size());
-        EXPECT_EQ(testing::Cells(g).Text(28, 11, 2), "  ");
-        EXPECT_EQ(testing::Cells(g).Text(30, 11, len), c.shown);
-        // The blanks run up to the right frame at column 53: three of them for 20 characters, two
-        // for 21.
-        EXPECT_EQ(testing::Cells(g).Text(30 + len, 11, 53 - 30 - len), std::string(static_cast<std::size_t>(23 - len), ' '));
-
-        // The hint over the bottom line, columns 33..47.
-        EXPECT_EQ(testing::Cells(g).Text(33, 12, 15), " Press any key ");
-        // The frame's line goes on directly at both sides of the hint.
-        EXPECT_EQ(testing::Cells(g).Char(32, 12), 0xCD);
-        EXPECT_EQ(testing::Cells(g).Char(48, 12), 0xCD);
-
-        // Shadow: columns 54-55 of rows 11-13 and columns 29-53 of row 13;
-        // the cells right of the top corner and below the left corner stay.
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool box = x >= 27 && x <= 53 && y >= 10 && y <= 12;
-                // The box was checked above, and row 24 was blanked, so neither can be compared
-                // with the pattern.
-                if (box || y == 24) continue;
-                const bool shadow = (x >= 54 && x <= 55 && y >= 11 && y <= 13) || (x >= 29 && x <= 53 && y == 13);
-                // A shadow changes only the colour: the characters under it must still be those of
-                // the pattern.
-                ASSERT_EQ(testing::Cells(g).Char(x, y), testing::Cells(before).Char(x, y)) << x << ',' << y;
-                ASSERT_EQ(testing::Cells(g).Attr(x, y), shadow ? 0x07 : 0x1F) << x << ',' << y;
-            }
-        // The prompt line was blanked before the box appeared.
-        for (int x = 0; x <= 78; ++x) ASSERT_EQ(testing::Cells(g).Char(x, 24), ' ');
+        ExpectBoxShown(Shown(), c.left, c.right, c.shown);
         EXPECT_EQ(tk.SavedDepth(), 0u);
         ExpectScreenGivenBack();
     }
@@ -139,29 +157,15 @@
 TEST_F(MessageBoxTest, ShortTextsGetABoxTheHintFitsIn) {
     // Here the hint sets the width: its 15 characters fill columns 33 to 47 between corners at 32
     // and 48. Nine characters would start at column 36, and a frame three columns to the left, as
-    // for the longer texts, would stand at 33, on the hint's first column.
-    for (const std::string text : {"", "a", "abcde", "abcdefgh", "abcdefghi"}) {
+    // for the longer texts, would stand at 33, on the hint's first column. Ten and eleven start at
+    // 35, where the frame of the longer texts and that of the hint are the same.
+    for (const std::string text : {"", "a", "abcde", "abcdefgh", "abcdefghi", "abcdefghij", "abcdefghijk"}) {
         SCOPED_TRACE(text);
         SetUp();
         keys.grids.clear();
         script.Char(' ');
         tk.MessageBox(text);
-        const auto& g = Shown();
-        EXPECT_EQ(testing::Cells(g).Char(32, 12), 0xC8);
-        EXPECT_EQ(testing::Cells(g).Char(48, 12), 0xBC);
-        EXPECT_EQ(testing::Cells(g).Text(33, 12, 15), " Press any key ");
-        const int len = static_cast<int>(text.size());
-        // Half the length is rounded down, so 8 and 9 characters both start at 36 and 5 start at
-        // 38. The empty text compares no cells.
-        EXPECT_EQ(testing::Cells(g).Text(40 - len / 2, 11, len), text);
-        // Nothing outside the saved box and shadow (columns 32..50, rows 10..13)
-        // and the prompt line changed.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 80; ++x) {
-                if (x >= 32 && x <= 50 && y >= 10 && y <= 13) continue;
-                ASSERT_EQ(testing::Cells(g).Char(x, y), testing::Cells(before).Char(x, y)) << x << ',' << y;
-                ASSERT_EQ(testing::Cells(g).Attr(x, y), testing::Cells(before).Attr(x, y)) << x << ',' << y;
-            }
+        ExpectBoxShown(Shown(), 32, 48, text);
         ExpectScreenGivenBack();
     }
 }
@@ -174,7 +178,7 @@
     EXPECT_EQ(script.keysFlushed, 2);
     EXPECT_EQ(script.keysRead, 1);
     ASSERT_EQ(keys.grids.size(), 1u);
-    EXPECT_EQ(testing::Cells(Shown()).Text(33, 12, 15), " Press any key ");
+    ExpectBoxShown(Shown(), 32, 48, "Done.");
     ExpectScreenGivenBack();
 }
 
@@ -194,7 +198,16 @@
         script.Char('a').Burst(Ch('x')).Burst(Ext(platform::scan::kF1)).Pasted("\r");
         script.Add({'y', 0, true}, false).Add({'\r', 0, true}, false).Char(' ').Char('q');
         EXPECT_EQ(tk.ReadKeyCode(), 'a');
+        // The screen captured at that read is older than the message.
+        keys.grids.clear();
         tk.MessageBox("Done.");
+        // The burst is discarded unread, which leaves the two pasted keys and the space. The
+        // message must still stand at each of these reads.
+        ASSERT_EQ(keys.grids.size(), 3u);
+        for (const auto& grid : keys.grids) {
+            if (memory == 0) ExpectMessageOnPromptLine(grid, "Done.");
+            else ExpectBoxShown(grid, 32, 48, "Done.");
+        }
         EXPECT_EQ(script.keysDiscarded - discarded, 3);
         // Getting 'q' next shows that the box took the space and nothing beyond it.
         EXPECT_EQ(tk.ReadKeyCode(), 'q');
@@ -207,10 +220,7 @@
     tk.SetSaveMemoryLimit(0);
     script.Char(' ');
     tk.MessageBox("No memory for a box");
-    // The message has 19 characters; the twentieth cell checks that a blank follows it.
-    EXPECT_EQ(testing::Cells(Shown()).Text(0, 24, 20), "No memory for a box ");
-    // With no box, rows 0 to 23 must be untouched even while the key is awaited.
-    for (std::size_t i = 0; i < 24 * 160; ++i) ASSERT_EQ(Shown()[i], before[i]) << i;
+    ExpectMessageOnPromptLine(Shown(), "No memory for a box");
     ExpectScreenGivenBack();
 }
 
